Playout buffers longer than 20 ms come out with a hole in them. A track hands over at most 20 ms per read, and the mixer reads each track once per request, so a 40 ms buffer is half sound and half silence, and the tracks drain at half speed. A longer request should be filled with consecutive audio from each track for as long as the track has any, with muted stretches kept at their place. The background-music observer should still receive the frames as the track delivered them, which means several per long request. Requests of up to 20 ms should behave as they do now.

ReadTracks calls ReadFrameInFormat once per track and passes the full request length in ms. The contract of AudioTrack is that a read delivers up to 20 ms, whatever duration is asked for. For a request of 10 or 20 ms the two agree. For anything longer, the frame that comes back covers only the start of the request, and nothing in the loop notices the shortfall or asks the track again.

The mixing step hides this. MixPlayout zeroes the output and adds the frames onto it, and its comment says that a frame shorter than the request leaves silence behind it. That is right for a track that has run dry, but here it also applies to a track with plenty of audio queued. The device gets a regular pattern of sound and silence, and the call has no reason to report a failure.

Take 48 kHz stereo and a 40 ms request, which is 7680 bytes, with 100 ms waiting in the track. Today the single read asks for 40 and gets 20 ms, or 3840 bytes. The first half of the buffer has sound and the second half stays zero. The next request continues with the following 20 ms, so the track advances 20 ms for every 40 ms of device time. The sound is chopped, and the track falls further behind its writer.

With the new code the same request becomes two reads of 20 ms each. The two frames are put one behind the other into a single frame of 7680 bytes, which covers the buffer to its end. The track then advances by 40 ms per request, as the device does. A 50 ms request is read as 20, 20 and 10 ms.

ReadTracks is the right place for this, because the limit concerns how tracks are read and both the render path and the read-ahead path go through that function. The alternative is to split the request higher up, in MixPlayout, and mix several short sections. That would multiply whatever is done once per request, probably including queue entries and jitter measurements, and those are better left at one per render call.

I also considered putting the extra pieces into the frame list as they are. The mixing loop adds every frame from the start of the buffer, so two consecutive pieces of one track would be played on top of each other. The list would need an offset per frame, and its type probably belongs to the class declaration, which I want to leave alone. Joining the pieces first keeps the list at one frame per track, and the mixing loop needs no change.

ReadPieces loops until the requested time is used up or a read gives no samples. It counts the time asked for, not the bytes received. If a conversion returns a few samples less than asked, the next piece simply follows the last sample received, and the total asked of the track never exceeds the request. The number of reads is therefore bounded: a 40 ms request makes at most two.

The loop tests its condition at the end, so it always reads at least once. This matters for a request shorter than one millisecond, for which ms can be 0. The present code still calls ReadFrameInFormat with that 0, and I keep this, since a read may have effects on the track beyond the samples it returns, such as telling its data request observer.

A track that runs dry midway is the ordinary edge case. Suppose it holds 25 ms when 40 ms are wanted. The first read gives 3840 bytes and the second gives 5 ms, or 960 bytes, if the track hands out the remainder. The joined frame is 4800 bytes, and the last 2880 bytes of the output stay silent. Today the same track fills only 3840 bytes, and its remaining 5 ms wait for the next request.

Muted frames need more care. Today a muted frame is left out, which is harmless when it stands for the whole request. Within a longer request, skipping a muted piece would pull the audio after it forward in time. JoinPieces therefore writes zeros for the length of a muted piece and puts the next piece behind them. If none of the pieces is audible it returns null, so the track is left out of the list as before, and a mix without any sound still gives an empty list.

For a single audible piece JoinPieces returns that very frame, without a copy. Requests of up to 20 ms thus hand the same object to the observer and to the mix as they do now. The extra cost on that path is the small vector that holds the piece, one per track, which I accept in exchange for a single code path. Only a request that really took several pieces pays for a new frame and the copying. The joined frame takes its rate and channel count from the first piece, since all pieces were read in the same format.

The observer for BgmSourcePlayout tracks is documented as receiving every frame read from such a track, before it is mixed. I keep it on the pieces, not on the joined frame. Its frames stay at most 20 ms long and keep whatever properties and side data the track attached, none of which a joined frame would carry in full. The visible difference is that a 40 ms request can produce two calls. Muted pieces are still not announced, which matches the current handling of muted frames.

The timing in cost_us now spans all reads of a track, because the clock is taken before ReadPieces and again directly after it. That is the honest figure to compare with the length of the whole request. Joining and the observer calls come after the second clock reading, so neither is charged to the tracks, and the clock is still read twice per track, which matters for anyone who drives it by hand.

A test should write a ramp of known samples longer than 40 ms to a track, request 40 ms, and check that the output continues the ramp across the 20 ms boundary and that the next request goes on where the first ended. Further cases are a track holding 25 ms, where the tail must be zero, and a muted piece between two audible ones, where the third must start at 40 ms. A background-music track should yield two observer calls for 40 ms and one for 20 ms. The asynchronous mode deserves the first case as well.

@@ -4,7 +4,9 @@
  * queue entry and kicks the cache task, which reads on until the queue passes a limit derived from
  * the gaps between requests. Track list, queue and render waiters share the mixer lock, which
  * comes before the task lock where both are held. Mixes are numbered as they begin, so a caller
- * can learn when those begun so far have been played or dropped.
+ * can learn when those begun so far have been played or dropped. A track gives at most 20 ms per
+ * read, so a longer request takes several reads of each track, joined into one frame before the
+ * tracks are summed.
  */
 #include "audio/engine2/io_service/remote_audio_mixer.h"
 
@@ -49,6 +51,11 @@
 constexpr int64_t kStopWaitUs = 2000000;
 constexpr int64_t kJitterDecayIntervalUs = 10000000;
 constexpr int32_t kCacheThreadPriority = 3;  // real-time audio
+// A track delivers no more than this per read, however much is asked for.
+constexpr int32_t kMaxTrackReadMs = 20;
+
+// Consecutive frames of one track, oldest first.
+using FramePieces = std::vector<std::shared_ptr<AudioFrame>>;
 
 // Polls the lock until |timeout|: the render thread must not wait longer.
 // (try_lock_for of a timed mutex would do, but the thread sanitizer of our
@@ -63,6 +70,57 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Reads |ms| of |track| in steps the track can serve: 50 ms are read as 20, 20 and 10. Ends early
+// when a read gives no samples, as the track has run dry then. Every piece returned has samples,
+// though it may be muted.
+FramePieces ReadPieces(const std::shared_ptr<AudioTrackHandle>& track,
+                       const AudioFormat& format,
+                       int32_t ms) {
+  FramePieces pieces;
+  int32_t left_ms = ms;
+  // At least one read is made, also for a request of less than a millisecond.
+  do {
+    const int32_t step_ms = std::min(left_ms, kMaxTrackReadMs);
+    std::shared_ptr<AudioFrame> piece = track->ReadFrameInFormat(format, step_ms);
+    if (!piece || !piece->data() || piece->size() == 0)
+      break;
+    pieces.push_back(std::move(piece));
+    // The time asked for is what counts: a piece that came out a little short is followed directly
+    // by the next one, and the track is never asked for more than the request.
+    left_ms -= step_ms;
+  } while (left_ms > 0);
+  return pieces;
+}
+
+// Puts |pieces| one behind the other into a single frame for the mix; null when none of them is
+// audible. A single piece is returned as it is, without a copy.
+std::shared_ptr<AudioFrame> JoinPieces(const FramePieces& pieces) {
+  size_t total = 0;
+  bool audible = false;
+  for (const std::shared_ptr<AudioFrame>& piece : pieces) {
+    total += piece->size();
+    audible = audible || !piece->is_muted();
+  }
+  if (!audible)
+    return nullptr;
+  if (pieces.size() == 1)
+    return pieces.front();
+
+  std::shared_ptr<AudioFrame> joined = AudioFrame::AudioFramePcm(
+      total, pieces.front()->sample_rate(), pieces.front()->channels());
+  joined->SetSize(total);
+  uint8_t* out = joined->MutableData();
+  for (const std::shared_ptr<AudioFrame>& piece : pieces) {
+    // A muted piece keeps its place as silence, so the audio after it is not played too early.
+    if (piece->is_muted())
+      memset(out, 0, piece->size());
+    else
+      memcpy(out, piece->data(), piece->size());
+    out += piece->size();
+  }
+  return joined;
 }
 
 // CheckUnderrunLocked posts this to the main queue, so the observers are called without the mixer
@@ -233,8 +291,9 @@
     return false;
 
   int16_t* mixed = static_cast<int16_t*>(output);
-  // The frames are added onto this zeroed buffer. A frame shorter than the request leaves silence
-  // behind it, and a longer one is cut at the buffer's end.
+  // The frames are added onto this zeroed buffer, one per track for the whole request. A frame
+  // shorter than the request leaves silence behind it: its track ran dry, or the request is not a
+  // whole number of milliseconds. A longer one is cut at the buffer's end.
   memset(mixed, 0, byte_count);
   for (const std::shared_ptr<AudioFrame>& frame : frames) {
     MixSaturating(reinterpret_cast<const int16_t*>(frame->data()),
@@ -257,7 +316,8 @@
 }
 
 // Both paths call this without the mixer lock, on a copy of the track list, so a slow track does
-// not block render calls or track changes.
+// not block render calls or track changes. The result has at most one frame per track, which
+// covers the whole request as far as the track had audio for it.
 RemoteAudioMixer::FrameList RemoteAudioMixer::ReadTracks(
     const std::vector<std::shared_ptr<AudioTrackHandle>>& tracks,
     const AudioFormat& format,
@@ -267,17 +327,24 @@
   std::shared_ptr<PlayoutMixerObserver> observer = observer_.lock();
   *cost_us = 0;
   for (const std::shared_ptr<AudioTrackHandle>& track : tracks) {
-    // The clock stops before the observer is told, so time spent in its callback is not charged to
-    // the tracks.
+    // The clock covers all reads of the track. It stops before the pieces are joined and the
+    // observer is told, so that time is not charged to the tracks.
     const int64_t before_us = NowUs();
-    std::shared_ptr<AudioFrame> frame = track->ReadFrameInFormat(format, ms);
+    const FramePieces pieces = ReadPieces(track, format, ms);
     *cost_us += NowUs() - before_us;
-    // Frames without sound are left out; if none remain, the empty list makes MixPlayout return
+    // Tracks without sound are left out; if none remain, the empty list makes MixPlayout return
     // false.
-    if (!frame || !frame->data() || frame->is_muted() || frame->size() == 0)
+    std::shared_ptr<AudioFrame> frame = JoinPieces(pieces);
+    if (!frame)
       continue;
-    if (observer && track->GetType() == AudioTrackType::kBgmSourcePlayout)
-      observer->OnSingleBgmPlayout(frame, track->GetId());
+    if (observer && track->GetType() == AudioTrackType::kBgmSourcePlayout) {
+      // The observer gets the frames as the track gave them, with their own properties, and not
+      // the joined one.
+      for (const std::shared_ptr<AudioFrame>& piece : pieces) {
+        if (!piece->is_muted())
+          observer->OnSingleBgmPlayout(piece, track->GetId());
+      }
+    }
     frames.push_back(std::move(frame));
   }
   return frames;
